After a successful `repair_index()`, a caller cannot tell whether nearly all of the old index was kept or the whole index was made anew. The outcome's note should say how many old records were kept and from which packet of the stream the work was redone. If the last sound record belongs to another programme than the one asked for, the note should mention that. If nothing could be kept, it should say so, and name the old index's layout when that overrides the requested one. Failures and `rebuild_index()` stay as they are.

`repair()` has two ways of doing real work. When the old index has at least one sound record, it goes on from the last one and returns whatever `complete_index()` gives. When there is none, it leaves the block and returns `rebuild(stream_path, anew)`. In both cases the outcome is passed on untouched, so nothing in `repair()` tells the caller which way was taken. Whoever repairs an index after a crash wants to know this, because keeping 40 records and keeping none are very different results.

The information is already at hand at both returns. `records.count()` gives the number of sound records, `records.last().packet_count` is the packet where the scan resumes, and `scan.packets()` is the length of the stream. For the fallback, `records.tells_layout()` and `records.layout()` describe what was left of the old index. `records` is declared outside the inner block, so it is still alive at the final `return`.

`Summary` already has a field for this: `note`, one line about what ended or shortened the work. Keeping old records is exactly something that shortened the work. New counters in `Summary` would be easier for a program to evaluate, but they would change a public structure for what is a message to a person. I also use `add_note()` instead of assigning the string, because `complete_index()` may already have put a remark of its own there, and that remark must survive.

The count needs care. The last sound record is not kept as it stands: the writer begins with the records before it, and the scan starts at its packet and makes it again. So the number kept is `records.count() - 1`. With a single sound record that is zero, and the note then says "kept no record" but still gives the packet, because the repair does go on from that record and does not take the fallback. The subtraction cannot wrap around, since this path is only entered when `records.count() > 0`.

As an example, take a stream of 60000 packets and an index with 41 sound records, the last of which begins at packet 52000. Today `repair()` returns the outcome of `complete_index()` with no word about the 40 records in front. With the change, the same outcome also carries "kept 40 records and redid the index from packet 52000 of 60000". With two sound records the text begins "kept 1 record", so the singular has to be handled as well.

The programme is a second thing worth telling. A caller may ask for programme 2 while the index was made for programme 1, and the repair still keeps the old records. I compare the video PID of the last sound record with the tables that the probe has collected. If the programme asked for uses that PID, there is nothing to report, even when another programme shares it. If the PID belongs to some other programme, the note adds its number. If the tables do not list the PID at all, the video may simply have moved to a new PID during the recording, so I stay silent instead of guessing. With `options.program` at 0 no particular programme was asked for, and the check is skipped.

The fallback has two causes that deserve different words. If `tells_layout()` is false, there was no index to go by. If it is true, the beginning of the index was usable but no record was sound. In that case `anew.layout` is taken from the old index and may differ from `options.layout`. For a legacy index without a sound record and default options, today's outcome is silent about this. The new note reads "the index held no sound record, it was made anew in its own layout, the legacy one". When both layouts agree, the part about the layout is left out.

A failed repair must not claim that anything was kept, since the new index has not replaced the old one. The small helper `with_note()` therefore adds its text only when `outcome.ok` is true and hands a failure back unchanged. An index that is already complete returns through `nothing_to_repair()` before either of the new notes comes into play, so its answer is not affected.

I add the text in `repair()` and not in `rebuild()`, because `rebuild()` also serves `rebuild_index()`, where making the index anew is what the caller asked for and needs no explanation. The index that is written does not change either: the arguments to `complete_index()` and `rebuild()` are the same as before. The command-line tool calls `repair_index()` from two commands. Whether both of them print the note still has to be checked, but a longer note should be harmless to them.

Tests should cover one repair that keeps several records, one with exactly one sound record, and one without any index. A legacy index without a sound record, repaired with default options, should pin down the layout part. A stream with two programmes, indexed for the first and repaired with the second asked for, should pin down the programme part. One more case should stop a repair through `options.stop` and check that the note says nothing about records. Where `complete_index()` may add a remark of its own, the tests should look for the new text inside the note instead of comparing the whole line.

@@ -1,7 +1,8 @@
 // index_maker.cpp - rebuild_index() and repair_index(): an index for a stream file that exists.
 //
 // Either way the work is done in a file beside the index, which replaces it only when it is
-// complete and on the disk. Thread-safe for different recordings.
+// complete and on the disk. A repair that had something to do tells in the outcome's note what it
+// kept of the old index. Thread-safe for different recordings.
 #include "recorder.h"
 #include "sound_records.h"
 #include "stream_scan.h"
@@ -23,6 +24,12 @@
   }
   StreamIndexer indexer(scan.probe().start());
   return complete_index(scan, indexer, index, new_index, 0);
+}
+
+// Adds to what the work itself had to say. A failure has left the old index alone: nothing to tell.
+Outcome with_note(Outcome outcome, const std::string &text) {
+  if (outcome.ok) add_note(outcome.summary.note, text);
+  return outcome;
 }
 
 Outcome nothing_to_repair(const SoundRecords &records, const StreamScan &scan) {
@@ -52,6 +59,43 @@
   return start;
 }
 
+// Empty unless the last sound record is of another programme than the one asked for. A video PID
+// that the tables do not list may be the same programme's, later on: that is not told.
+std::string tell_other_programme(const SoundRecords &records, const StreamScan &scan,
+                                 const Options &options) {
+  if (options.program == 0) return "";
+  const ProgrammeTables tables = scan.probe().start().tables;
+  const uint16_t video_pid = records.channels()[records.last().index_of_channel].video_pid;
+  const Programme *const asked = tables.find(options.program);
+  if (asked != nullptr && asked->channel && asked->channel->video_pid == video_pid) return "";
+  const Programme *const held = tables.find_by_video(video_pid);
+  if (held == nullptr) return "";
+  return " (the last sound record is of programme " + std::to_string(held->number) + ", not " +
+         std::to_string(options.program) + ")";
+}
+
+// What a repair keeps: the records in front of the last sound one, which is made again.
+std::string tell_kept(const SoundRecords &records, const StreamScan &scan,
+                      const Options &options) {
+  const uint64_t kept = records.count() - 1;
+  std::string text = "kept no record";
+  if (kept > 0) text = "kept " + std::to_string(kept) + (kept == 1 ? " record" : " records");
+  text += " and redid the index from packet " + std::to_string(records.last().packet_count) +
+          " of " + std::to_string(scan.packets());
+  return text + tell_other_programme(records, scan, options);
+}
+
+// Why a repair keeps nothing, and the layout when it is not the one asked for.
+std::string tell_anew(const SoundRecords &records, const Options &options) {
+  if (!records.tells_layout()) return "there was no index to go by, it was made anew";
+  std::string text = "the index held no sound record, it was made anew";
+  if (records.layout() != options.layout) {
+    text += " in its own layout, the ";
+    text += records.layout() == Layout::kLegacy ? "legacy one" : "current one";
+  }
+  return text;
+}
+
 Outcome repair(const std::string &stream_path, const Options &options) {
   SoundRecords records;
   Options anew = options;
@@ -62,6 +106,7 @@
     problem = refuse_special_file(scan.paths().index);  // a pipe would be waited for
     if (!problem.empty()) return failure(problem);
     records.load(scan.paths().index, scan);
+    // An index made anew stays in the old one's layout; tell_anew() says so.
     if (records.tells_layout()) anew.layout = records.layout();
     if (records.is_complete()) return nothing_to_repair(records, scan);
     if (records.count() > 0) {
@@ -77,10 +122,12 @@
                        "' cannot be written: " + error_text(index.error()));
       }
       StreamIndexer indexer(start_at_last(records, scan, options));
-      return complete_index(scan, indexer, index, new_index, records.last().packet_count);
+      return with_note(
+          complete_index(scan, indexer, index, new_index, records.last().packet_count),
+          tell_kept(records, scan, options));
     }
   }
-  return rebuild(stream_path, anew);
+  return with_note(rebuild(stream_path, anew), tell_anew(records, options));
 }
 
 }  // namespace
